The keypad pictures only ever show the amount field at one height on the screen, y = 180. KeyboardNumeric is documented to open above its field, pointing down, when the field is near the bottom of the stage, yet no picture shows that placement, so nobody looking through them can judge it. Please add pictures of the keypad for a field at the bottom of the stage, with and without the quick amounts, at both stage sizes. The test should also fail if the keypad opens below such a field. The existing keypad pictures keep their content and file names.

The keypad test takes its variants from a single flag, `amounts`, which decides both the second argument of `_show` and the file name, `keypad` or `keypad_amounts`. The field itself is always placed by `field->setPos(140, 180)`. With two stage sizes that gives four pictures, and in all of them the field stands in the upper part of the screen.

KeyboardNumeric promises more than that. It opens below the field and points up, or, near the bottom of the stage, opens above the field and points down. These pictures exist so that people can look at the controls, and a placement that depends on the field's position is the sort of thing best judged by eye. With y fixed at 180 nothing here asks for the second placement. The quick amounts matter in that case too, because the strip probably makes the panel taller, and a taller panel above the field has to start higher up.

I could write a second test for the low field, but it would need the same field with the same stroke, alignment and box, so I would either copy that code or move it into a helper for the sake of one coordinate. A second nested loop over a bool would avoid the copy, but the file name would then depend on two flags through nested conditionals. A short table of variants suits this better: each entry has the file name, whether the amounts are offered and whether the field is low. The body of the loop stays as it is except where it reads those values.

The low position has to follow the stage height, since the two sizes need not hold the same number of design units. I compute it as `GlobalStore::rescaleStageHeight() - 56 - 2 * Theme::padding`, where 56 is the field's own height, so the field ends two paddings above the edge. The value has to be read inside the loop, after `screen(s)`, because that call makes the stage for the round. Computing it once before the loops would give the second size the height of an earlier stage.

On a stage 720 units high, the present code puts the field at y = 180, so it ends at 236 and leaves 484 units below it. The new low variants put its top at 664 minus two paddings, which leaves just two paddings below it. On a stage 800 units high the top moves to 744 minus two paddings, with the same small gap. A fixed number such as 640 would leave more room on the taller stage and might not ask for the upper placement there at all.

A saved picture alone proves little, because a keypad opened on the wrong side still produces a file of reasonable size. For the low variants I therefore also compare `keypad->panel()->scenePos().y()` with `field->scenePos().y()` and expect the panel's to be smaller. Both are scene coordinates, so the scale of the root affects them alike and the comparison holds at either ratio. A panel opened below the field would start lower than the field and fail the check. The comparison comes after `step(600)`, when the fade of 0.5 seconds is over.

I make no matching claim for the field at y = 180. Whether the panel with the quick amounts fits into the space below it depends on the panel's height, which I would have to check first, and those variants are there to keep their present pictures. I also leave the arrows alone: the placement is the part that is clearly promised, while how an arrow is hidden is a detail of the keypad.

The existing names `keypad` and `keypad_amounts` stay with y = 180 and the same `_show` arguments, so those files keep showing what they show now. The new ones are `keypad_above` and `keypad_above_amounts`, distinct so that no picture overwrites another, which brings the test to eight files. Two comments speak of just two pictures and need rewording, and the introductory comment, which says each test checks that its picture was written, should mention the placement check as well.

@@ -27,7 +27,8 @@
 
 // Pictures of the kit for people to look at, under the build folder's screens/, at the design
 // size and on a stage twice the design width (ratio 1.8). Each test checks that its picture
-// was written and is not empty.
+// was written and is not empty; the keypad's also checks that the keypad opens above a field at
+// the bottom of the stage.
 namespace {
 
 struct StageSize
@@ -231,16 +232,32 @@
 
 TEST_F(ShellPictures, KeypadWithAndWithoutQuickAmounts)
 {
-    for (const StageSize& s : kSizes) {
-        for (const bool amounts : {false, true}) {
-            // A fresh stage for each variant, so the keypad of the first round cannot appear in
-            // the second picture.
+    struct Variant
+    {
+        // Goes into the file name, so it must differ between variants.
+        const char* file;
+        bool amounts;
+        // The field stands at the bottom of the stage, so the keypad has to open above it.
+        bool low;
+    };
+    const QList<Variant> variants{{"keypad", false, false},
+                                  {"keypad_amounts", true, false},
+                                  {"keypad_above", false, true},
+                                  {"keypad_above_amounts", true, true}};
+    for (const StageSize& s : kSizes) {
+        for (const Variant& v : variants) {
+            // A fresh stage for each variant, so the keypad of one round cannot appear in the
+            // picture of the next.
             DisplayObject* root = screen(s);
             tillScreen(root);
             // An amount field as the shift dialog shows one.
             auto* field = new RectShape(240, 56, Theme::light, Theme::radius, root);
             field->setStroke(Theme::borderFocus, Theme::focusWidth);
-            field->setPos(140, 180);
+            // The low field ends two paddings above the bottom edge, which leaves no room for a
+            // keypad below it. The height belongs to the current stage, so it is read here.
+            const qreal y =
+                v.low ? GlobalStore::rescaleStageHeight() - 56 - 2 * Theme::padding : 180;
+            field->setPos(140, y);
             auto* value = text(field, "<b>12,50</b>", Theme::fontTitle, false);
             value->setColor(Theme::textOnLight);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -249,12 +266,15 @@
             value->setBox(240 - 2 * Theme::padding, 56);
             value->setPos(Theme::padding, 0);
             auto* keypad = new KeyboardNumeric(root);
-            // The second argument is the only difference between the two pictures; the name given
-            // to the file follows it.
-            keypad->_show(field, amounts);
+            keypad->_show(field, v.amounts);
             step(600);
-            expectSaved(
-                SceneRenderer::saveStage(*stage, name(amounts ? "keypad_amounts" : "keypad", s)));
+            // Opened below the field, the panel would start lower than the field does. Both
+            // positions are stage pixels, so the scale does not matter.
+            if (v.low) {
+                EXPECT_LT(keypad->panel()->scenePos().y(), field->scenePos().y())
+                    << v.file << " at " << s.suffix;
+            }
+            expectSaved(SceneRenderer::saveStage(*stage, name(v.file, s)));
         }
     }
 }
